When uncertainties are given, fitCurve repeats the fit with new weights, but the passes hand on too little. A nonlinear built-in model searches the data for starting values again in each pass. An own equation loses the note about starting values the program had to find, and the result's model carries the previous pass's values instead of the starts the caller gave. Weighted passes should go on from the last fit, falling back to the data when that fails. The result should keep the unweighted fit's model and, when fitted, its starting-value note. An unweightable set should not be fitted twice.

With uncertainties, fitCurve makes one unweighted fit and then up to 20 weighted passes, each taking its weights from the fit before it. The fit before it also holds the best available guess of the parameters. Only one kind of model uses that guess today: for ModelKind::OwnEquation the loop copies fit.values into next.starts. The nonlinear built-in models get no such treatment.

For those models, fitNonlinearBuiltin calls startingValues(model, points) whenever it runs. That call does not take sigma, so every pass begins from the same place however far the previous one had come. The declaration of startingValues describes a search over a range of rates for the exponential with offset, and a similar refinement for the sine. With x uncertainties and parameters that settle slowly, that search can run 21 times on unchanged points, once for the unweighted fit and once for each of 20 passes.

The cost is the smaller half of the problem. The weights of a pass come from the slope of the previous curve, so the natural place to solve from is the minimum that produced that curve. Going back to the data each time leaves open that a pass settles in another minimum than the one its weights belong to. I infer that from the structure and have no particular data set in mind, but continuing from the last solution makes it less likely.

The own equation has the opposite trouble: it continues correctly but loses information on the way. The startNote field is documented as the starting values the program found when the student's led to no fit. The unweighted fit is the one that sees the student's values, so it is the one that writes this note. The next pass starts from fitted values, normally has nothing to explain, and replaces fit entirely. A student who adds uncertainties therefore probably loses the explanation that the unweighted fit gave.

The same replacement affects fit.model, because fitOnce stores the ModelChoice it is given and a weighted pass is given next. Take the own equation A*x with A starting at 1, the points (1, 2), (2, 4.2), (3, 5.9) and y uncertainties 0.1, 0.1, 0.3. The unweighted fit gives A = 28.1/14, about 2.007, and the weighted one gives about 2.061. Today the result's model.starts says that A started at about 2.007, a number the caller never supplied. With the new code it says 1, while the fitted value remains about 2.061, because the weighted pass still begins at 2.007.

For the built-in models I need to hand on the solver's own parameters, not fit.values. The solver works in shifted parameters, and model.unshifted only maps from those to the model's own. Going the other way would need an inverse map for each kind, which nothing here provides. CurveFit has no field for the shifted values, and adding one would expose a detail of the solver to every caller. So fitCurve keeps a local vector, solverEnd, and passes it by reference through fitOnce to fitNonlinearBuiltin. It is empty before the first fit and holds the solver's last end afterwards.

Reusing those numbers is sound only if the shift is the same in each pass. NonlinearModel::of takes the kind and the points, and neither changes within one call of fitCurve, so q means the same thing throughout. I state this in a comment beside the function, because it is the one assumption that a later change to the shift could break without any compiler error.

Continuing must not turn a fit that works today into a failure. If the run from solverEnd gives no number at some point, does not settle, or leaves a parameter undetermined, fitNonlinearBuiltin clears the failure and runs again from startingValues, which is exactly today's start. Only that second run decides what failure the caller reads, so the sentences for a failed fit are still produced from the same start as now. The failure has to be cleared explicitly, because fitted() is simply whether failure is empty.

Uniform y uncertainties are the case to think through here. If every u is 1, the weighted problem equals the unweighted one, so the solver begins at its own minimum. It may accept that at once, or it may report that it cannot make progress. I have not checked which, but either outcome is safe, since the second one leads back to the start from the data. Own equations already begin their weighted passes at fitted values in the same way.

To let two starts share the work, I divide fitNonlinearBuiltin by role. builtinProblem sets up the residuals and the Jacobian, takeSolution fills the values, the curve and the statistics, and fitBuiltinFrom does one run from one start. The check for a point without a number stays directly before the solver, with the same sentence. The lambdas still copy the model and refer to the caller's points and sigma, so builtinProblem can return the problem safely as long as those two outlive it, and they do. In fitBuiltinFrom, start and solverEnd can be the same vector, so solverEnd is assigned only after start has been used for the last time.

In fitCurve the unweighted fit now stays available under its own name for the whole call. That also removes a repetition: when a point has a total uncertainty of 0, the present code runs the same unweighted fit again just to attach weightingNote. For a line with y uncertainties 0.1, 0, 0.1, NaN, 0.1, two identical fits are computed today and one will be. The returned numbers are the same, since the second call has the same points, model and empty sigma.

After each weighted pass, the model is taken back from the unweighted fit, and so is its startNote if it has one and the pass succeeded. I take the model from the unweighted fit and not from the argument, so that weighted and unweighted results report it identically even if the own-equation fit adjusts it. A failed pass gets no startNote, because the note explains a fit that exists. If the unweighted fit has no note, whatever the weighted pass wrote remains as it is now.

I considered damping the weights or reporting when the passes do not settle, since after 20 of them the last is returned without comment. That is a separate question: it would change numbers for data that oscillate, and weightingNote is reserved for fits that fell back to unweighted. The pass limit and the stopping rule therefore stay as they are.

Tests should pin down three things. An own equation whose given starts need rescuing should keep its startNote when y uncertainties are added, and its model should equal the one passed in, provided the unweighted fit reports it so. A sine or an exponential with offset with x uncertainties should agree with a reference within a tolerance, not bit for bit, because the solver arrives from another side and the last digits may move. Finally, a set with a zero uncertainty should still give the unweighted values together with its note.

@@ -2,7 +2,9 @@
  * Fits a model to points by least squares and fills a CurveFit with values, a curve and
  * statistics, or else with a failure sentence. fitCurve is the entry point: it runs one unweighted
  * fit, then, when uncertainties are given, weighted passes whose weights effectiveSigma takes from
- * the previous fit. fitOnce sends each fit by model kind to the own-equation fit, the shifted
+ * the previous fit. A weighted pass of a model that needs starting values goes on from where the
+ * previous fit ended, and the result keeps the model and the note on starting values of the
+ * unweighted fit. fitOnce sends each fit by model kind to the own-equation fit, the shifted
  * nonlinear solver or the linear one, and lets the straight line rephrase its failures.
  */
 #include "fit/curve_fit.h"
@@ -54,9 +56,11 @@
     return result;
 }
 
-void fitNonlinearBuiltin(CurveFit& fit, const std::vector<Point>& points, const Sigma& sigma)
-{
-    const NonlinearModel model = NonlinearModel::of(fit.model.kind, points);
+// The residuals of a nonlinear built-in model and their derivatives, as the solver takes them.
+// The points and sigma must outlive the problem.
+NonlinearProblem builtinProblem(const NonlinearModel& model, const std::vector<Point>& points,
+                                const Sigma& sigma)
+{
     const int p = model.parameterCount();
     NonlinearProblem problem =
         problemOf(points, p, sigma, [&points, model](const double* q, double* y) {
@@ -73,17 +77,15 @@
                 row[k] /= sigma[i];
         }
     };
-    const std::vector<double> start = startingValues(model, points);
-    // The start is tried at every point before the solver runs, so a model that gives no number is
-    // reported with the x where it fails.
-    if (const int i = firstPointWithoutNumber(problem, start); i >= 0) {
-        fit.failure =
-            "the model gives no number at x = " + typedValue(points[static_cast<std::size_t>(i)].x);
-        return;
-    }
-    const NonlinearSolution solution = solveNonlinearLeastSquares(problem, start);
-    if (!solved(fit, solution))
-        return;
+    return problem;
+}
+
+// Fills the fit from the shifted parameters the solver settled on: the model's own parameters, the
+// curve and the statistics.
+void takeSolution(CurveFit& fit, const NonlinearModel& model, const NonlinearSolution& solution,
+                  const std::vector<Point>& points, const Sigma& sigma)
+{
+    const int p = model.parameterCount();
     std::vector<double> map;
     fit.values = model.unshifted(solution.parameters, map);
     // The curve keeps the shifted parameters and a copy of the model with its shift, so it
@@ -96,6 +98,45 @@
                        sigma);
 }
 
+// One run of the solver from the given start. Where it settles, the fit is filled and solverEnd
+// becomes the shifted parameters it settled on; otherwise the fit's failure says why and solverEnd
+// stays as it was. The start may be solverEnd itself.
+bool fitBuiltinFrom(const std::vector<double>& start, CurveFit& fit, const NonlinearModel& model,
+                    const std::vector<Point>& points, const Sigma& sigma,
+                    std::vector<double>& solverEnd)
+{
+    const NonlinearProblem problem = builtinProblem(model, points, sigma);
+    // The start is tried at every point before the solver runs, so a model that gives no number is
+    // reported with the x where it fails.
+    if (const int i = firstPointWithoutNumber(problem, start); i >= 0) {
+        fit.failure =
+            "the model gives no number at x = " + typedValue(points[static_cast<std::size_t>(i)].x);
+        return false;
+    }
+    const NonlinearSolution solution = solveNonlinearLeastSquares(problem, start);
+    if (!solved(fit, solution))
+        return false;
+    takeSolution(fit, model, solution, points, sigma);
+    solverEnd = solution.parameters;
+    return true;
+}
+
+// Goes on from solverEnd, where the last fit of the same points ended, and from starting values
+// found in the data when it is empty or leads to no fit. The model's shift depends on the kind and
+// the points alone, so the shifted parameters mean the same in every pass.
+void fitNonlinearBuiltin(CurveFit& fit, const std::vector<Point>& points, const Sigma& sigma,
+                         std::vector<double>& solverEnd)
+{
+    const NonlinearModel model = NonlinearModel::of(fit.model.kind, points);
+    if (!solverEnd.empty()) {
+        if (fitBuiltinFrom(solverEnd, fit, model, points, sigma, solverEnd))
+            return;
+        // The run from the data decides whether there is a fit, and gives the failure if not.
+        fit.failure.clear();
+    }
+    fitBuiltinFrom(startingValues(model, points), fit, model, points, sigma, solverEnd);
+}
+
 // The straight line keeps the sentences it has always given.
 void sayItOfTheLine(CurveFit& fit)
 {
@@ -110,8 +151,11 @@
         fit.failure = "the numbers are too large for a line to be computed";
 }
 
-// One least-squares fit, weighted by sigma unless it is empty.
-CurveFit fitOnce(const std::vector<Point>& points, const ModelChoice& model, const Sigma& sigma)
+// One least-squares fit, weighted by sigma unless it is empty. A nonlinear built-in model starts
+// from solverEnd unless that is empty, and leaves there where its own solver ended; the other
+// models do not touch it.
+CurveFit fitOnce(const std::vector<Point>& points, const ModelChoice& model, const Sigma& sigma,
+                 std::vector<double>& solverEnd)
 {
     CurveFit fit;
     fit.model = model;
@@ -133,7 +177,7 @@
         return fit;
     }
     if (isNonlinearBuiltin(model.kind))
-        fitNonlinearBuiltin(fit, points, sigma);
+        fitNonlinearBuiltin(fit, points, sigma, solverEnd);
     else
         fitLinear(fit, points, sigma);
     if (model.kind == ModelKind::Line && !fit.fitted())
@@ -193,16 +237,42 @@
     return true;
 }
 
+// The model as the next pass is given it: an own equation starts from the values the last fit
+// ended at. A built-in model has no starts to name and is passed on unchanged.
+ModelChoice goingOnFrom(const CurveFit& last, const ModelChoice& model)
+{
+    ModelChoice next = model;
+    if (model.kind == ModelKind::OwnEquation)
+        for (std::size_t k = 0; k < last.names.size(); ++k)
+            next.starts[last.names[k]] = last.values[k];
+    return next;
+}
+
+// A weighted pass of an own equation sees the last fit's values as its starts. Only the unweighted
+// fit began from the student's, so the model and the note on those starts are taken from it.
+void keepWhatWasAsked(CurveFit& weighted, const CurveFit& unweighted)
+{
+    weighted.model = unweighted.model;
+    // The note explains a fit that was found; a failed pass has only its failure to give.
+    if (weighted.fitted() && !unweighted.startNote.empty())
+        weighted.startNote = unweighted.startNote;
+}
+
 } // namespace
 
 CurveFit fitCurve(const std::vector<Point>& points, const ModelChoice& model,
                   const FitUncertainties& uncertainties)
 {
+    // Where the solver of a nonlinear built-in model last ended; each pass goes on from there.
+    std::vector<double> solverEnd;
+    CurveFit unweighted = fitOnce(points, model, {}, solverEnd);
     if (uncertainties.x.empty() && uncertainties.y.empty())
-        return fitOnce(points, model, {});
+        return unweighted;
     // Without x uncertainties one weighted fit; with them, passes that
     // re-weight from the last fit's slopes until the parameters settle.
-    CurveFit fit = fitOnce(points, model, {});
+    // The unweighted fit is kept for its notes and for points that cannot
+    // be weighted.
+    CurveFit fit = unweighted;
     // At most 20 weighted passes run; a failed fit ends the loop and is returned.
     for (int pass = 0; pass < 20 && fit.fitted(); ++pass) {
         const Sigma sigma = effectiveSigma(fit, points, uncertainties);
@@ -210,15 +280,11 @@
         // A single point with a total uncertainty of 0 sends the whole fit back to unweighted,
         // with the note.
         if (!unweightable.empty()) {
-            CurveFit unweighted = fitOnce(points, model, {});
             unweighted.weightingNote = unweightable;
             return unweighted;
         }
-        ModelChoice next = model;
-        if (model.kind == ModelKind::OwnEquation) // on from where the last pass ended
-            for (std::size_t k = 0; k < fit.names.size(); ++k)
-                next.starts[fit.names[k]] = fit.values[k];
-        CurveFit weighted = fitOnce(points, next, sigma);
+        CurveFit weighted = fitOnce(points, goingOnFrom(fit, model), sigma, solverEnd);
+        keepWhatWasAsked(weighted, unweighted);
         // Without x uncertainties the weights do not depend on the fit, so one weighted pass is
         // final. With them, pass 0 is never compared, since it follows the unweighted fit, so at
         // least two weighted passes run unless a fit fails; after 20 passes the last one is
